The WatchMoment test accepts just one start time, 61234 ms, so a bridge that wrongly refused the very start of a video or the last millisecond the engine can hold would still pass. Pin down both ends of the accepted range, and refuse a time that wraps to 0 in 32 bits.

The accepting half of this test runs WatchMoment once, with ms set to 61234, and checks the location handed to the intake and the contents of state.startAt. The refusing half has a row for 2147483648, one past the largest std::int32_t, and one for a negative time. Between them, the ends of the valid range are never tried. An implementation that treats 0 as "no time", or that compares with the wrong bound at 2147483647, passes as things stand.

The refused row for 2147483648 also has a blind spot. If the text were parsed as a 64-bit number and then narrowed, that value would become -2147483648, and a plain negative check would refuse it for the wrong reason. 4294967296 narrows to 0 instead, which looks like a perfectly good start. With that row in the table, such a parser would take the video in and fail the check that intake.locations is empty, whereas a real range check refuses both values.

For the accepted times I prefer a loop over 0, 61234 and 2147483647 to three copies of the same checks. Each pass clears intake.locations and resets state.startAt, as the refusal loop does, so a value left by one time cannot satisfy the checks for the next. QString::number builds the argument from the same integer that is compared with startAt->milliseconds, so the text and the expectation cannot drift apart. With 0, the command must record the video once and store 0 milliseconds; with 2147483647 it must store exactly that number, which fits because StartAt keeps a std::int32_t.

A failure should say which time caused it, so the checks in the loop stream ms, except the last, which compares with ms itself. I have to infer that the command already accepts both ends: 0 is not negative, and 2147483647 is the last value before the one the test calls past the engine's range. The bridge itself probably needs no change.

@@ -48,6 +48,7 @@
         {"a negative time", videoArgument, QStringLiteral("-5")},
         {"a time that is not a number", videoArgument, QStringLiteral("5s")},
         {"a time past the engine's range", videoArgument, QStringLiteral("2147483648")},
+        {"a time that wraps to 0 in 32 bits", videoArgument, QStringLiteral("4294967296")},
     };
     for (const Row& row : refused) {
         intake.locations.clear();
@@ -60,12 +61,17 @@
         EXPECT_FALSE(state.startAt.has_value()) << row.what;
     }
 
-    execute("WatchMoment", {{QStringLiteral("file"), videoArgument},
-                            {QStringLiteral("ms"), QStringLiteral("61234")}});
-    ASSERT_EQ(intake.locations, std::vector<QString>{video});
-    ASSERT_TRUE(state.startAt.has_value());
-    EXPECT_EQ(state.startAt->location, video);
-    EXPECT_EQ(state.startAt->milliseconds, 61234);
+    // Both ends of the engine's range are well-formed times, as is one between them.
+    for (const std::int32_t ms : {0, 61234, 2147483647}) {
+        intake.locations.clear();
+        state.startAt.reset();
+        execute("WatchMoment", {{QStringLiteral("file"), videoArgument},
+                                {QStringLiteral("ms"), QString::number(ms)}});
+        ASSERT_EQ(intake.locations, std::vector<QString>{video}) << ms;
+        ASSERT_TRUE(state.startAt.has_value()) << ms;
+        EXPECT_EQ(state.startAt->location, video) << ms;
+        EXPECT_EQ(state.startAt->milliseconds, ms);
+    }
 }
 
 }  // namespace
